The Zoom window tests say that the pattern shows again wherever the frame was, but where a drag starts on the window's background, or ends without a release, they look at one corner pixel. A frame left standing along its other edges would pass. The tests also lack a case that follows the frame from one cursor position to the next while the button is held. Please have those drag endings check the frame's full outline on the screen, and cover a moving frame: it keeps step with the cursor, leaves nothing behind and is wholly inverted at its new place.

The frame is the one thing the Zoom window draws on a screen it does not own, so a leftover piece of it is the most visible way for a drag to go wrong. The case that ends a drag without a release has the comment "The pattern shows again wherever the frame was", but the assertion under it reads a single pixel, the one at `frame.left`, `frame.top`. The drag that starts on the window's background makes the same one-pixel check against `Desktop().Screen()`.

One pixel is weak evidence because a frame has four sides. Take a frame of {100, 120, 300, 280} as an example, with a band two pixels wide inside its edges. That is 200 by 160 pixels less an inner 196 by 156, or 1424 pixels, of which the present check looks at (100, 120). If the erasing missed the bottom side, (150, 279) would still hold `Pattern(150, 279) ^ 0xFFFFFF`, and the assertion would pass. Counting over the whole band gives a number above 0 for the same screen, and the test fails as it should.

A full walk already exists in the test that compares a capture taken during the drag with one taken after it. It shrinks the frame by two pixels, loops over the rectangle, skips the inner part and anything off the screen, and then sorts pixels into inside and outside the window. The walk is right, but it is written inline, so the other tests cannot use it. That is probably why they settle for the corner.

I prefer to lift that walk out rather than copy it twice more. `OnFrame` answers whether a pixel belongs to the band, `ForEachFramePixel` visits the band's pixels that lie on the screen, and `NotPattern` counts those that do not show the pattern. Another way would be to compare whole screens from before and after the drag. That would also compare the Zoom window itself, whose view changes during a drag and which one of the endings closes, so it would need exceptions of its own.

The existing walk has to keep its exact meaning when it moves to the helper. The present code skips a pixel when it is inside `inner`, and again when x or y is negative or reaches `win::ScreenWidth` or `win::ScreenHeight`. `Rect::Intersect` with the screen's rectangle gives the same limits, and `Rect::Contains` is half-open in the same way as the handwritten comparisons. The set of pixels visited is therefore unchanged, and so are the four counters, including `outside`, which guards against a walk that compares nothing outside the window.

A small area needs a thought too. If a frame is four pixels wide or less, `Inflate(-2, -2)` leaves a rectangle without any width, and `Contains` is false for every point. `OnFrame` then accepts the whole area, which is right for a frame whose sides touch. The old loop behaved the same way, since no x can satisfy both of its comparisons.

The second gap is the frame in motion. The existing walk compares one capture from the drag with one taken after it, around a single frame position. It says nothing about where the frame stood a moment earlier. An inverted frame has to be undone at the old place and drawn at the new one on every step, so a trail is the natural failure, and it deserves a case of its own.

For that case I choose two cursor positions close together, (220, 230) and then (240, 240), so that the two frames overlap and their sides cross. Crossings are the delicate spot, because a pixel there is inverted for the old frame, restored, and inverted again for the new one. With the example frame, the second position gives {120, 130, 320, 290}, and (120, 278) lies on both bands. It must end up inverted, while (100, 120) must show the pattern again.

This is why the trail count has to leave out pixels for which `OnFrame(now, x, y)` holds. Without that condition, the correctly inverted crossings would count as leftovers. The second walk, over the new band, covers them from the other side by requiring every pixel to be the inverse of the pattern. Together the two walks settle each pixel of both bands.

I also want the case to fail when the frame does not move at all, since otherwise the old band would equal the new one and the trail count would be zero for the wrong reason. Expecting `now` to equal `before.Offset(20, 10)` does that, and it also pins the size. Both shifts are even numbers, so if the edges are rounded from halves, rounding to the nearest even number treats both positions alike and the offset is exact.

The window goes to (600, 420) for this case so that it stays clear of both frames. The inverted check can then cover the new band without the distinction that the older test needs where the frame reaches into the window. The case uses factor 1, the same factor the older test uses when it checks a two-pixel inverted band. At other factors I only check that the band shows the pattern after the drag, which holds whatever the frame's thickness is.

What the tests should pin down is then simple: zero pixels of the old outline differ from the pattern, both after a step, leaving out those the new outline covers, and after each way of ending a drag. The corner pixel is part of the band, so the single-pixel assertions are covered by the counts that replace them. Nothing in the Zoom window itself has to change, because these checks follow from its stated behaviour that the frame moves with the cursor and that none stays on the screen afterwards. The summary at the top of the tests should mention the moving frame as well.

@@ -1,6 +1,7 @@
 // The Zoom window on the test pattern: the view is the screen around the cursor enlarged n times,
-// the frame is inverted on the screen but never over the window, the window keeps its minimum
-// size, the slider enlarges the stored view, and a drag always ends cleanly.
+// the frame is inverted on the screen but never over the window and leaves no trail as it moves,
+// the window keeps its minimum size, the slider enlarges the stored view, and a drag always ends
+// cleanly.
 #include "platform/forms/Frame.h"
 #include "platform/forms/MouseCursor.h"
 #include "platform/forms/ScrollBar.h"
@@ -29,6 +30,30 @@
 };
 
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Whether a pixel belongs to the frame around an area: two pixels wide, inside the area's edges.
+bool OnFrame(const win::Rect& frame, int x, int y)
+{
+    return frame.Contains({x, y}) && !frame.Inflate(-2, -2).Contains({x, y});
+}
+
+// Visits every pixel of the frame that lies on the screen.
+void ForEachFramePixel(const win::Rect& frame, const std::function<void(int x, int y)>& visit)
+{
+    win::Rect shown = frame.Intersect({0, 0, win::ScreenWidth, win::ScreenHeight});
+    for (int y = shown.top; y < shown.bottom; ++y)
+        for (int x = shown.left; x < shown.right; ++x)
+            if (OnFrame(frame, x, y))
+                visit(x, y);
+}
+
+// How many of the frame's pixels show something other than the pattern.
+int NotPattern(const gfx::Bitmap& screen, const win::Rect& frame)
+{
+    int wrong = 0;
+    ForEachFramePixel(frame, [&](int x, int y) { wrong += screen.GetPixel(x, y) != Pattern(x, y); });
+    return wrong;
+}
 
 TEST_F(ZoomTest, TheViewIsTheScreenAroundTheCursorEnlarged)
 {
@@ -78,27 +103,47 @@
     int notInverted = 0;
     int insideChanged = 0;
     int notRestored = 0;
-    win::Rect inner = frame.Inflate(-2, -2);
-    for (int y = frame.top; y < frame.bottom; ++y)
-        for (int x = frame.left; x < frame.right; ++x) {
-            if (x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom)
-                continue;
-            if (x < 0 || y < 0 || x >= win::ScreenWidth || y >= win::ScreenHeight)
-                continue;
-            bool inWindow = x >= window.left && x < window.right && y >= window.top && y < window.bottom;
-            if (inWindow) {
-                insideChanged += during.GetPixel(x, y) != after.GetPixel(x, y);
-                continue;
-            }
-            ++outside;
-            notInverted += during.GetPixel(x, y) != (Pattern(x, y) ^ 0xFFFFFF);
-            notRestored += after.GetPixel(x, y) != Pattern(x, y);
+    ForEachFramePixel(frame, [&](int x, int y) {
+        if (window.Contains({x, y})) {
+            insideChanged += during.GetPixel(x, y) != after.GetPixel(x, y);
+            return;
         }
+        ++outside;
+        notInverted += during.GetPixel(x, y) != (Pattern(x, y) ^ 0xFFFFFF);
+        notRestored += after.GetPixel(x, y) != Pattern(x, y);
+    });
     EXPECT_GT(outside, 0);
     EXPECT_EQ(notInverted, 0);
     EXPECT_EQ(insideChanged, 0);
     EXPECT_EQ(notRestored, 0);
     EXPECT_FALSE(zoom.FrameRect().has_value());
+}
+
+TEST_F(ZoomTest, TheFrameLeavesNoTrailAsItFollowsTheCursor)
+{
+    ZoomFrm& zoom = StartDrag({600, 420}, 1);
+    User().MoveTo({220, 230});
+    ASSERT_TRUE(zoom.FrameRect().has_value());
+    win::Rect before = *zoom.FrameRect();
+    // A short step, so that the old frame and the new one cross.
+    User().MoveTo({240, 240});
+    ASSERT_TRUE(zoom.FrameRect().has_value());
+    win::Rect now = *zoom.FrameRect();
+    EXPECT_EQ(now, before.Offset(20, 10));
+    gfx::Bitmap screen = Desktop().Screen();
+    int trail = 0;
+    int notInverted = 0;
+    ForEachFramePixel(before, [&](int x, int y) {
+        trail += !OnFrame(now, x, y) && screen.GetPixel(x, y) != Pattern(x, y);
+    });
+    ForEachFramePixel(now, [&](int x, int y) {
+        notInverted += screen.GetPixel(x, y) != (Pattern(x, y) ^ 0xFFFFFF);
+    });
+    EXPECT_EQ(trail, 0);
+    EXPECT_EQ(notInverted, 0);
+    User().Release();
+    Settle();
+    EXPECT_EQ(NotPattern(Desktop().Screen(), now), 0);
 }
 
 TEST_F(ZoomTest, ASmallerWindowSnapsBackToTheMinimumAndTheViewFillsIt)
@@ -165,7 +210,7 @@
     EXPECT_EQ(zoom.scrZoomPercent()->Value(), 1);
     gfx::Bitmap stored = *zoom.picStorage()->Image();
     EXPECT_EQ(stored, ViewOf(*zoom.picZoom()));
-    EXPECT_EQ(Desktop().Screen().GetPixel(frame.left, frame.top), Pattern(frame.left, frame.top));
+    EXPECT_EQ(NotPattern(Desktop().Screen(), frame), 0);
 }
 
 TEST_F(ZoomTest, ADragEndsCleanlyWithoutARelease)
@@ -192,8 +237,7 @@
         EXPECT_FALSE(zoom.FrameRect().has_value());
         EXPECT_NE(Desktop().GetCapture(), view);
         // The pattern shows again wherever the frame was.
-        gfx::Bitmap screen = Desktop().Screen();
-        EXPECT_EQ(screen.GetPixel(frame.left, frame.top), Pattern(frame.left, frame.top));
+        EXPECT_EQ(NotPattern(Desktop().Screen(), frame), 0);
         // Moves no longer track.
         User().MoveTo({300, 250});
         EXPECT_FALSE(zoom.FrameRect().has_value());
